Extended XYZ files carry a `Properties=` entry on the comment line that names the columns of the atom lines, such as `Properties=species:S:1:pos:R:3:forces:R:3`. Our reader ignores it and guesses from position, so forces silently become velocities, and a file with another column order is refused. When the entry is present, read each atom line by it: `species`, `pos`, `charge` or `initial_charges`, and `velo` or `vel`, with other columns passed over. An entry that is malformed or lacks `species` or `pos` should be refused with the line number. Files without the entry must read as before.

The reader looks at the comment line for one thing only: `read_box` walks its words and acts on `BOX:`. After that, `read` interprets the atom lines by position. The first word is the symbol, the next three are coordinates, and up to three further numbers go into `extra`. Three of them make a velocity, while one or two make the first one a charge. That is a reasonable guess for plain XYZ, where nothing in the file says what the extra numbers are.

Extended XYZ does say it. The `Properties=` entry lists name, type and number of columns for each field, in the order they stand on the line. We pass over the answer and then guess, and the guess is wrong without any message. Take the comment `Properties=species:S:1:pos:R:3:forces:R:3` and the atom line `C 0 0 0 0.1 0.2 0.3`. The loop fills `extra` with three numbers, `extras` is 3, and the carbon gets the velocity (0.1, 0.2, 0.3). Those numbers are forces, and a simulation started from that model would probably begin with nonsense motion.

A second example loses data instead of inventing it. With `Properties=species:S:1:pos:R:3:charge:R:1:velo:R:3` and the line `O 1 2 3 -0.8 0.1 0.2 0.3`, the present code takes -0.8, 0.1 and 0.2 as the velocity and ignores 0.3, because the test after the loop only refuses a value that is not finite. The charge is never set. A file with an index first, `id:I:1:species:S:1:pos:R:3`, fails outright on `1 C 0 0 0`, with the complaint that the x coordinate 'C' is not a number.

So the comment line has to be read for the entry before the first atom line, and the atom loop needs a second way to read a line. I keep the positional code for files without the entry. Its rules, including the special first value of 1e9 and the comment that may follow the coordinates directly, suit plain files, and turning them into a default column layout would not work: the meaning of the extras depends on how many numbers happen to follow, which a fixed layout cannot express.

Finding the entry needs more than `Words`. Values on such a line can be quoted and hold blanks, and splitting on blanks would let a `Properties=` inside somebody's quoted title pass for the real one. `comment_entry` therefore steps over whole entries, treating a quoted value as one piece, and compares the key exactly. A bare word without an equals sign is skipped, so `BOX:` and its numbers can still stand on the same line. An unclosed quote runs to the end of the line.

`columns_of` turns the value into an `Atom_columns` with the starting column of each field we can store and the total number of columns. Only `species` of width 1, `pos` of width 3, `velo` or `vel` of width 3, and `charge` or `initial_charges` of width 1 are recognised. Anything else merely advances the count, which is what makes `forces:R:3` harmless. If a file names both charge fields, the later one is used. I think that is acceptable, since the model holds a single charge per atom.

A field that is not complete, or has a width below 1, makes every column after it uncertain, so it is an error and not something to skip. The same goes for an entry without usable `species` or `pos`. Falling back to the positional guess there would bring back exactly the silent misreading I want to remove. This does mean that a free comment containing something like `Properties=good` is now refused where it used to load. The error arises while line 2 is the last line handed out, so `lines.broken` puts the right number on it.

The widths come from the file, so their sum needs some care. Each width fits an `int`, but adding several large ones could overflow. The columns are counted in `long long`, which the longest possible line cannot exhaust. The loop over a line's columns stops at the first missing word, so a huge declared width costs nothing: it ends in the ordinary error about a missing value.

`add_by_columns` reads the declared columns in order. A column that belongs to the position, the velocity or the charge must be a number; the others are taken as plain words. A `nan` in a column we do not store is therefore no reason to reject the file, whereas today it is refused when it happens to follow the coordinates. Words after the last declared column are ignored, like a trailing comment.

With the first example, the layout puts the symbol in column 0 and the position from column 1, with 7 columns in total and no velocity. The carbon is added at the origin and `set_velocity` is never called. With the second, column 4 is the charge and columns 5 to 7 are the velocity, so the oxygen gets -0.8 and (0.1, 0.2, 0.3) together. Velocity values are taken as they stand, exactly as the positional reading does, so no unit conversion comes in.

Errors should remain as helpful as the ones for plain lines. `coordinate_problem` already distinguishes a missing word, a word that is no number and a number that is not finite, but it builds the phrase for a coordinate itself. I let it take the name of the value instead and call it `value_problem`. The positional path passes "x coordinate" and so on, which leaves its texts unchanged. The column path passes "value in column 4", counted from 1, because with a declared layout the column number is what a user can find on the line.

Both paths need the same check of the element symbol with the same message, so that moves into `element_on_line`. In the positional path it stays where the check is now, after the coordinates and before the extra numbers, so a line with two faults still reports the same one. In the column path every column is read before the symbol is checked, and the atom is added only after that, which keeps the rule that an atom enters the model once its line has been checked whole.

Writing does not change. Our own files carry no `Properties=`, and the optional headings that `write` puts on the second line contain no equals sign, so they cannot be mistaken for an entry. A model read with both charge and velocity still loses the charge of a moving atom when it is saved as XYZ, and `left_out` exists to tell the user so. The comment about those headings explains their harmlessness by `read_box` alone, so it should mention the second reader of the line too.

Tests should pin the two examples above, checking that the velocity stays zero for forces and that charge and velocity both arrive. An index column before the species, a `Properties=` inside another entry's quotes, and `BOX:` beside a real entry are worth a case each. For errors, I want `Properties=species:S:1:pos:R` and an entry without `pos` refused at line 2, and the atom line `C 0 0` under `species:S:1:pos:R:3` reported as missing the value in column 4. A plain file with three extra numbers should still give a velocity.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a model as XYZ text, on top of the line and word tools of text_lines. Reading
  * goes strictly downwards: the count, the comment line with an optional box, then exactly count
- * atom lines, each added to the model once it has been checked whole. Writing builds the same
- * layout in a Line_sink and commits it with finish at the end. An atom line has room for a
- * velocity or a charge, and write and left_out agree that the velocity wins.
+ * atom lines, each added to the model once it has been checked whole. A Properties= entry on the
+ * comment line (extended XYZ) names the columns of the atom lines; without one their meaning
+ * follows from their position. Writing builds the plain layout in a Line_sink and commits it with
+ * finish at the end. A plain atom line has room for a velocity or a charge, and write and
+ * left_out agree that the velocity wins.
  */
 #include "formats/xyz_file.h"
 
@@ -12,6 +14,8 @@
 #include "model/atom_kit.h"
 #include "model/model.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace CX
@@ -19,6 +23,76 @@
 
 namespace
 {
+
+// The value of a key=value entry of the comment line, without its quotes; false when there is no
+// such entry. A quoted value may hold blanks, so a key inside another entry's quotes is not found.
+bool comment_entry(std::string_view line, std::string_view key, std::string_view& value)
+{
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t stop = std::min(line.find_first_of(" \t=", at), line.size());
+        const std::string_view name = line.substr(at, stop - at);
+        at = stop;
+        if (at == line.size() || line[at] != '=')
+            continue;
+        ++at;
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", at), line.size());
+        if (name == key) {
+            value = line.substr(at, end - at);
+            return true;
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return false;
+}
+
+// The first column of each value on an atom line, counted from 0; -1 for a value the line lacks.
+// The widths come from the file, so their sum is kept in a type that it cannot overflow.
+struct Atom_columns {
+    long long symbol = -1;
+    long long position = -1;
+    long long velocity = -1;
+    long long charge = -1;
+    long long count = 0;
+};
+
+// Takes the text up to the next colon off the front, together with the colon.
+std::string_view take_field(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// The columns that a Properties= value such as "species:S:1:pos:R:3:forces:R:3" describes. Fields
+// that the model has no place for only move the later ones to the right.
+Atom_columns columns_of(std::string_view properties, const Line_source& lines)
+{
+    Atom_columns layout;
+    while (!properties.empty()) {
+        const std::string_view name = take_field(properties);
+        const std::string_view type = take_field(properties);
+        int width = 0;
+        if (name.empty() || type.empty() || !to_integer(take_field(properties), width) || width < 1)
+            throw lines.broken("Properties= should be a list of <name>:<type>:<number of columns>.");
+        if (name == "species" && width == 1)
+            layout.symbol = layout.count;
+        else if (name == "pos" && width == 3)
+            layout.position = layout.count;
+        else if ((name == "velo" || name == "vel") && width == 3)
+            layout.velocity = layout.count;
+        else if ((name == "charge" || name == "initial_charges") && width == 1)
+            layout.charge = layout.count;
+        layout.count += width;
+    }
+    if (layout.symbol < 0 || layout.position < 0)
+        throw lines.broken("Properties= should name the columns species:S:1 and pos:R:3.");
+    return layout;
+}
 
 // Words is taken by value, so the caller's position does not move. Words other than "BOX:" are
 // passed over, which lets "frame 1 BOX: 20 20 30" work.
@@ -42,17 +116,56 @@
 
 const char* const atom_line_form = "An atom line should be: <element> <x> <y> <z> [charge | vx vy vz] [comment]";
 
-// Why the coordinate that comes next on the line cannot be read.
-Text coordinate_problem(char axis, Words words)
+// Why the value that comes next on the line, named as in "y coordinate", cannot be read.
+Text value_problem(const Text& name, Words words)
 {
     // The failed number() left the bad word in place, so it can be taken here for the message. "C
     // 0 zero 0" gives "The y coordinate 'zero' is not a number."
     std::string_view found;
-    const Text coordinate = Text("The ") + Text(std::string(1, axis).c_str()) + " coordinate";
+    const Text value = Text("The ") + name;
     if (!words.word(found))
-        return coordinate + " is missing.";
-    return coordinate + " '" + text_of(found) + "' is not " +
+        return value + " is missing.";
+    return value + " '" + text_of(found) + "' is not " +
            (is_unusable_number(found) ? "a finite number." : "a number.");
+}
+
+// The element of an atom line's symbol; a symbol of no element is an error of the line.
+Element element_on_line(const Text& symbol, const Line_source& lines)
+{
+    Element element;
+    if (!Xyz_file::element_of(symbol, element))
+        throw lines.broken(Text("'") + symbol + "' is not an element symbol.");
+    return element;
+}
+
+// Adds the atom of a line whose columns Properties= names. Words after the last of them are
+// passed over as a comment.
+void add_by_columns(Words words, const Atom_columns& layout, Model_file& file, const Line_source& lines)
+{
+    Text symbol;
+    double position[3] = {}, velocity[3] = {}, charge = 0;
+    for (int k = 0; k < layout.count; ++k) {
+        const auto within = [k](long long first) { return first >= 0 && k >= first && k < first + 3; };
+        // Where the number of this column goes; null when any word will do.
+        double* target = nullptr;
+        if (within(layout.position))
+            target = &position[k - layout.position];
+        else if (within(layout.velocity))
+            target = &velocity[k - layout.velocity];
+        else if (k == layout.charge)
+            target = &charge;
+        std::string_view word;
+        if (target ? !words.number(*target) : !words.word(word))
+            throw lines.broken(value_problem(Text("value in column ") + Text(k + 1), words));
+        if (k == layout.symbol)
+            symbol = text_of(word);
+    }
+    Atom* atom = file.add_atom(element_on_line(symbol, lines));
+    atom->set_position_raw(position[0], position[1], position[2]);
+    if (layout.velocity >= 0)
+        atom->kit().set_velocity(velocity[0], velocity[1], velocity[2]);
+    if (layout.charge >= 0)
+        atom->set_charge(charge);
 }
 
 } // namespace
@@ -95,21 +208,27 @@
     if (!lines.next(line))
         throw lines.broken_at(2, "The comment line is missing.");
     read_box(Words(line), *this, lines);
+    std::optional<Atom_columns> layout;
+    if (std::string_view properties; comment_entry(line, "Properties", properties))
+        layout = columns_of(properties, lines);
     for (int i = 0; i < count; ++i) {
         if (!lines.next(line))
             throw lines.broken_at(i + 3, Text("The file ends before atom ") + Text(i + 1) + " of " + Text(count) + ".");
         Words words(line);
+        if (layout) {
+            add_by_columns(words, *layout, *this, lines);
+            continue;
+        }
         Text symbol;
         double position[3];
         if (!words.word(symbol))
             throw lines.broken(atom_line_form);
         for (int k = 0; k < 3; ++k)
             if (!words.number(position[k]))
-                throw lines.broken(coordinate_problem("xyz"[k], words) + "\n" + atom_line_form);
+                throw lines.broken(value_problem(Text(std::string(1, "xyz"[k]).c_str()) + " coordinate", words) +
+                                   "\n" + atom_line_form);
         const double x = position[0], y = position[1], z = position[2];
-        Element element;
-        if (!element_of(symbol, element))
-            throw lines.broken(Text("'") + symbol + "' is not an element symbol.");
+        const Element element = element_on_line(symbol, lines);
         double extra[3];
         int extras = 0;
         // Stops at the first word that is not a number and leaves it in place, so a comment may
@@ -164,7 +283,7 @@
                   general(box.c_length(), 6) + " ";
     }
     // These headings share the line with the box, which does no harm on reading, since read_box
-    // skips words it does not know.
+    // skips words it does not know and no heading has the form of a Properties= entry.
     if (with_comments)
         second += Text("<Element> <X> ") + right("<Y>", 12) + " " + right("<Z>", 12) + " " + right("[Charge]", 14) +
                   " [Comment] ";
